The field fuzzer accepts an imported sheet as soon as it holds one blow row, and compares sheets only with the import's own copy. An import that drops or alters blow groups therefore passes unnoticed. For a record found free of problems, the fuzzer should confirm that the points' rows are properly ordered, and that an import keeps every point, every blow group and its blow count.

The target reads the input in three formats and runs CheckFieldProject on each result, but then looks only at the bookkeeping: how many problems are named against ProblemCount. It never looks at the project itself. After an import, each sheet is read back and compared with made, which is the survey the import itself produced. That proves the sheet file round-trips, not that the sheet holds what the record said. The only demand on content is that CountBlowRows is at least 1.

Take a plain table with the rows "No.1,3,10" and "No.1,5,20" under the header "地点,N,h". If the import ever stopped after the first row, made would hold one blow row, the sheet would read back equal to it, and CountBlowRows would give 1, so the present check passes. With the new check the record gives two rows, 1 differs from 2, and the target aborts. If both rows arrived but the second had N as 3, the counts would agree, yet 3 differs from the record's blowCount of 5, so that aborts too.

The independent source I need is ReadFieldRecord, which field_import.h describes as reading the bytes in their own format and applying the shared rules. I call it once the import has succeeded, require it to be Ok, require as many points as the site has rows, and compare point i with sheet i. Comparing against one of the three reads in the first loop would force the target to repeat the format detection. Comparing only a total of rows would be simpler, but it would miss a group that moves from one point to another. The per-point comparison relies on the site keeping the record's order. The header promises number order for the site; for two points sharing a number, the import probably keeps the order it read, and that is worth confirming.

For the shared rules, I check the project only when read.Ok() holds, because a record with problems may legitimately be out of order. The header documents that points without rows are left out, that there are at most kBlowRowCount rows, that the sequence runs from 1 without gaps and that the depth increases. A row marked unread must also have a named problem, so it cannot appear in an Ok read. I do not repeat the 0.001 cm running-sum rule: recomputing that sum here could round differently right at the limit and raise a false alarm. I also make no demand on the first depth, since the documented rule only speaks of an increase.

The old lower bound has to survive, so an empty rows vector still aborts beside the equality test. Comparing the counts before the blow counts also keeps the index k + 1 inside the rows the sheet really has. For N I parse field 1 with std::strtol rather than compare text, so the target does not depend on how the number is written. Depths stay out of the sheet comparison because their formatting may round. A useful seed input is a record with two points of different lengths, which exercises both the per-point count and the order.

@@ -34,6 +34,17 @@
     for (FieldRead read : {ReadFieldCsv(bytes), ReadFieldJson(bytes), ReadFieldTable(bytes)}) {
         CheckFieldProject(read);
         if (read.Problems().size() > kMaxNamedFieldProblems || read.ProblemCount() < read.Problems().size()) std::abort();
+        if (!read.Ok()) continue;
+        // No problem found: every point has rows, no more than a sheet holds,
+        // numbered from 1 without a gap, each deeper than the one before.
+        for (const FieldPoint& point : read.project.points) {
+            if (point.rows.empty() || point.rows.size() > static_cast<size_t>(kBlowRowCount)) std::abort();
+            for (size_t i = 0; i < point.rows.size(); ++i) {
+                const FieldRow& row = point.rows[i];
+                if (row.unread || row.sequence != static_cast<long>(i) + 1) std::abort();
+                if (i > 0 && row.depthCm <= point.rows[i - 1].depthCm) std::abort();
+            }
+        }
     }
 
     std::vector<FieldImportFile> files;
@@ -43,6 +54,10 @@
         return 0;
     }
     if (files.size() != r.site.Count() + 1) std::abort();
+    // The record itself, to hold the sheets against: the import's own surveys
+    // would not show a point or a blow group it lost.
+    const FieldRead record = ReadFieldRecord(bytes);
+    if (!record.Ok() || record.project.points.size() != r.site.Count()) std::abort();
     for (size_t i = 0; i < r.site.Count(); ++i) {
         const SurveyData& made = *r.site.Rows()[i].point.sheet.survey;
         auto read = std::make_unique<SurveyData>();
@@ -50,7 +65,11 @@
         if (read->heading.field != made.heading.field) std::abort();
         for (int row = 1; row <= kBlowRowCount; ++row)
             if (read->blow[row].field != made.blow[row].field) std::abort();
-        if (CountBlowRows(*read) < 1) std::abort();
+        // Every blow group of the point is in its sheet, with its blow count.
+        const std::vector<FieldRow>& rows = record.project.points[i].rows;
+        if (rows.empty() || static_cast<size_t>(CountBlowRows(*read)) != rows.size()) std::abort();
+        for (size_t k = 0; k < rows.size(); ++k)
+            if (std::strtol(read->blow[k + 1].field[1].c_str(), nullptr, 10) != rows[k].blowCount) std::abort();
     }
     // The sheets are not on disk: the site reads with each marked unreadable.
     Site site;
